The launcher window's tests only use a plain temporary folder as the launcher folder, so its path holds no spaces or shell characters. The scripts that stand in for real programs also never show whether they were given arguments. A launcher that split its path at a space, or passed something extra, could go unnoticed. Please cover a launcher folder whose name has spaces and a dollar sign. Starts and help files should keep the exact path, and the nine programs, really run from the launch menu, should receive no arguments. Existing checks must stay as strict as they are.

The file's opening comment states the limit plainly: every window is made over a fresh temporary folder, and expected paths are that folder plus a program name. A temporary folder's path normally has no spaces and nothing a shell would expand. Every path these tests expect is therefore about as easy to handle as a path can be, while a real suite may well sit in a folder with spaces in its name.

The launcher's own contract is broader than that. Programs are started by the absolute path of the file beside the launcher, without a shell and without arguments, and the starter promises that no part of the path is interpreted. That promise only means something for a path that could be interpreted, so the tests should include one.

Take `dir.path()` as `/tmp/t1`. Today the real start in `EveryPressStartsAnotherInstance` runs `/tmp/t1/Orbelline`. If the starter treated its input as a command line and split it at spaces, that string would still be one word, the script would still run, and the test would still pass. With the folder `/tmp/t1/Old Games $HOME`, the same fault would try to run `/tmp/t1/Old`, which does not exist, and the new test would fail while waiting for a record.

The arguments have a similar gap. The script in that test runs `mktemp` and never looks at its parameters. If the launcher passed one stray argument on each of two presses, two files would still appear and `runs()` would still be 2. A script that prints `$#` gives `0` for a correct start and `1` for that faulty one, so a comparison with `"0"` separates them.

I want each record to hold two lines: the argument count and `$0`. For a script started through its `#!/bin/sh` line, `$0` is the path it was started by, so the second line shows whether the whole path survived, spaces and dollar sign included. The expected value is simply `folder + "/" + name`, which for one tile is `/tmp/t1/Old Games $HOME/Orbelline`.

The folder name contains `$HOME` as well as spaces because the two catch different mistakes. A quoted path handed to a shell would cope with the spaces but still expand the variable inside double quotes. I keep the name to ASCII, because a non-ASCII name could make the result depend on how the machine's locale encodes file names, and that is a separate question.

There are two levels to test. With the fake desktop, I can click the start and help buttons and compare the recorded paths exactly, without any files on disk. The suite's own help file belongs in the same test, since it is looked up in the same folder. `localFiles` turns the opened URLs back into paths, so percent-encoding of the spaces in the URL does not affect the comparison.

The fake level cannot show what happens after the path reaches the starter, so the second test uses the real one. It writes nine scripts, one per name in `kPrograms`, and triggers the items in `launchActions`. Each script writes a record named after itself, so a menu item that started the wrong program would leave its own record missing. Going through the menu items also means the window does not have to be active to receive keys.

Timing needs care, because the programs run detached and the test reads their output. Waiting for a file to exist is not enough if the script writes it directly: the shell creates the file at the redirection, before `printf` has filled it. Each script therefore writes to a `.part` file and moves it into place with `mv`, and a record that exists under its final name is complete. The wait is an `ASSERT_TRUE`, so a broken starter ends the test at the first missing program instead of timing out nine times.

Writing a script is currently spelled out twice: open the file, write the `#!/bin/sh` line and the body, close it by leaving the scope, then set the permissions. A third copy inside a loop would be the worst of the three, so I move this into `writeScript` and let both existing tests use it. The inner scope stays, because the system can refuse to execute a file that is still open for writing.

One trap comes with that move. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas the present ones end the test itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present strictness. The helper also checks the result of `QFile::setPermissions`, which both tests ignore at the moment. That matters most in the decoy test: a decoy that silently failed to become executable would leave no marker, and `EXPECT_FALSE(QFile::exists(marker))` would pass for the wrong reason.

I considered giving the whole fixture an awkward folder, so that every test would run over it. That would cover more with fewer lines, but a failure in the path handling would then fail nearly everything at once and hide its cause. Two tests named after the folder point straight at the problem, and the simple cases remain as a baseline.

The scripts' records go to a separate `QTemporaryDir`, `marks`, as the repeated-press test already does. Those paths are placed inside single quotes in the script text, so they should stay simple, while the awkward folder is never written into the script and is only seen through `$0`. `recordedLines` returns an empty list for a file it cannot open, which makes the comparison fail rather than pass quietly.

Two comments would become false and have to follow. The opening comment says that two tests use the real starter and that every window sits directly over the temporary folder, and the comment above the process tests says that two tests follow. Both need the count of three, and the first should also mention the folder with spaces. The launcher itself needs no change, since the contract already promises what these tests expect.

@@ -2,9 +2,10 @@
  * Runs the launcher window against a fake desktop and checks which programs it starts and which
  * help files or addresses it opens. These are driven from keys, menus, tile buttons and handlers,
  * and the tests also check its menus, fixed layout, update check and about box. Every window is
- * made over a fresh temporary folder, so expected paths are that folder plus a program name. Two
- * tests switch to the real program starter and run small shell scripts, to check that only the
- * file beside the launcher is started and that each press starts a new run.
+ * made over a fresh temporary folder, or over a folder with spaces in its name inside it, so
+ * expected paths are that folder plus a program name. Three tests switch to the real program
+ * starter and run small shell scripts, to check that only the file beside the launcher is started,
+ * that it gets its whole path and no arguments, and that each press starts a new run.
  */
 #include "launcher/launcher_window.h"
 
@@ -70,6 +71,30 @@
     return cond();
 }
 
+// Added to the temporary folder, this gives a launcher folder that a command line split at spaces
+// or a shell would not leave as it is.
+const QString kAwkwardFolder = "/Old Games $HOME";
+
+// Writes an executable shell script that stands in for a program of the suite. Call it through
+// ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only this function.
+void writeScript(const QString &path, const QString &body) {
+    {
+        // Closed before anything runs it: a file still open for writing may not be executed.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(("#!/bin/sh\n" + body + "\n").toUtf8());
+    }
+    ASSERT_TRUE(QFile::setPermissions(path,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// The lines a script left in its record; none when the record cannot be read.
+QStringList recordedLines(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll()).trimmed().split('\n');
+}
+
 // Sets an environment variable for one scope and puts the old state back.
 class ScopedEnv {
 public:
@@ -163,6 +188,24 @@
     }
     EXPECT_EQ(desktop.startedPrograms, under(dir.path(), kPrograms));
     EXPECT_EQ(localFiles(desktop.openedUrls), under(dir.path(), kPrograms, ".chm"));
+}
+
+TEST_F(HethercombeWindow, AFolderWithSpacesStaysWholeInStartsAndHelp) {
+    // Nothing is really started or opened here, so the folder need not exist.
+    const QString folder = dir.path() + kAwkwardFolder;
+    LauncherWindow form(folder);
+    ASSERT_EQ(form.startButtons.size(), 9);
+    ASSERT_EQ(form.helpButtons.size(), 9);
+    for (int i = 0; i < 9; ++i) {
+        form.startButtons[i]->click();
+        form.helpButtons[i]->click();
+    }
+    form.openSuiteHelp();
+    QStringList helpFiles = under(folder, kPrograms, ".chm");
+    helpFiles << folder + "/Hethercombe.chm";
+    EXPECT_EQ(desktop.startedPrograms, under(folder, kPrograms));
+    EXPECT_EQ(localFiles(desktop.openedUrls), helpFiles);
+    EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
 TEST_F(HethercombeWindow, HandlersKeepTheirTiles) {
@@ -292,7 +335,7 @@
     }
 }
 
-// The two tests below start real processes: small shell scripts written by the
+// The three tests below start real processes: small shell scripts written by the
 // test, run by their absolute path.
 
 TEST_F(HethercombeWindow, AProgramOnThePathIsNeverStartedInsteadOfAMissingSibling) {
@@ -300,13 +343,8 @@
     platform::setProgramStarter(nullptr);  // the real starter
     QTemporaryDir decoys;
     const QString marker = decoys.filePath("decoy-ran");
-    const QString script = decoys.filePath("Orbelline");
-    {
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(("#!/bin/sh\ntouch '" + marker + "'\n").toUtf8());
-    }
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(
+        writeScript(decoys.filePath("Orbelline"), "touch '" + marker + "'"));
     // The extra folder goes first on PATH. The launcher folder holds no program of that name, so
     // the only one a path search could find is the script that leaves the marker.
     ScopedEnv path("PATH", (decoys.path() + ":" + qgetenv("PATH")).toUtf8());
@@ -327,18 +365,38 @@
     EXPECT_TRUE(form.statusBar()->currentMessage().isEmpty());
 }
 
+TEST_F(HethercombeWindow, ProgramsInAFolderWithSpacesRunWithoutArguments) {
+    platform::setProgramStarter(nullptr);  // the real starter
+    const QString folder = dir.path() + kAwkwardFolder;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QTemporaryDir marks;
+    for (const QString &name : kPrograms) {
+        // Each script records its argument count and the path it was started by. The record is
+        // moved into place when complete, so one that exists can be read at once.
+        const QString record = marks.filePath(name);
+        const QString body = "printf '%s\\n' \"$#\" \"$0\" >'" + record + ".part' && mv '" +
+                             record + ".part' '" + record + "'";
+        ASSERT_NO_FATAL_FAILURE(writeScript(folder + "/" + name, body));
+    }
+
+    LauncherWindow form(folder);
+    ASSERT_EQ(form.launchActions.size(), 9);
+    for (QAction *action : form.launchActions) action->trigger();
+    for (const QString &name : kPrograms) {
+        const QString record = marks.filePath(name);
+        ASSERT_TRUE(waitFor([&] { return QFile::exists(record); })) << name.toStdString();
+        EXPECT_EQ(recordedLines(record), QStringList({"0", folder + "/" + name}));
+    }
+    EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
 TEST_F(HethercombeWindow, EveryPressStartsAnotherInstance) {
     platform::setProgramStarter(nullptr);  // the real starter
     QTemporaryDir marks;
-    const QString script = dir.filePath("Orbelline");
-    {
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // mktemp makes a new uniquely named file on each run, so the count of files is the count
-        // of runs.
-        file.write(("#!/bin/sh\nmktemp '" + marks.path() + "/run.XXXXXX' >/dev/null\n").toUtf8());
-    }
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // mktemp makes a new uniquely named file on each run, so the count of files is the count of
+    // runs.
+    ASSERT_NO_FATAL_FAILURE(writeScript(
+        dir.filePath("Orbelline"), "mktemp '" + marks.path() + "/run.XXXXXX' >/dev/null"));
 
     LauncherWindow form(dir.path());
     showActive(form);
